The tests for the tenth-band prediction call makeTopBandValue, but they never ask topBandValueOf for its value, although it returns the prediction alone and must agree. Positive infinity is not among the levels tried as not finite, and no test named for it shows that levels with only two equal neighbours still give a value. A RememberedTopBand whose very first levels have no prediction deserves its own check too. Please cover these cases, with expected values that can be worked out by hand, so that a regression in any of these functions shows. Keep every existing check.

TopBand.h declares two plain ways to get the level at 18 kHz. makeTopBandValue writes it through a pointer and leaves the old value where the curve is undefined. topBandValueOf returns an optional that is empty in the same situation. The tests I am looking at exercise the first one only. If the two drifted apart, for instance because one tested the curve for being undefined and the other did not, these tests would stay green.

The cheapest way to pin topBandValueOf is to put it beside the checks that already exist, not to build a parallel set of tests. The fixture loop already has the levels, the previous value and the result for each example. If I keep the previous value in a constant, then topBandValueOf (values).value_or (previous) must equal result. That one comparison covers both outcomes: where there is a prediction, it has to be the written one, and where there is none, the fallback has to match what makeTopBandValue left behind.

I use EXPECT_EQ there and not a tolerance. Both functions predict from the same three doubles and deliver a float, so probably one is written in terms of the other. Even if they were separate, any difference between them would be worth knowing about. The comparison with the independent figure keeps its tolerance of 0.001, because that figure comes from another computation.

value_or has one blind spot: it cannot tell an empty optional from a value that happens to equal the fallback. For that reason the tests with a fixed outcome should ask about presence directly. The balanced master levels, -23.77, -26.18 and -34.33, must yield a value, and it must equal the result that is already checked against -39.70. Three levels of -20.0 must yield none, and so must each case with a level that is not finite.

The test for levels that are not finite tries NaN and negative infinity in each of the three places. Negative infinity is the natural one, since silence in dB is minus infinity. But the promise at the top of the tests is about any level that is not finite, and positive infinity is one as well. Today that value is simply not tried. In each of the three places the differences between neighbouring slopes end up subtracting an infinity from one of the same sign, which gives NaN, so the curve is undefined there too. Adding it to the loop costs one more value in the list, and a named constant for infinity keeps the line readable.

The introductory comment says that equal levels leave the previous value in place. That is looser than it should be, because it can be read as covering two equal levels. The knots are at 6, 10 and 15 kHz, and a knot's slope is undefined only where both of its weights are 0, which for three finite levels needs all of them to be equal. I want the comment to say three equal levels, and I want a test that holds the boundary from the other side. A guard that became too eager and rejected any flat segment would then fail.

For that boundary I can derive the figures by hand. Take -24.0, -30.0 and -30.0. The two segments have slopes of -1.5 and 0 dB per kHz, and the modified Akima weights give slopes of -0.5625 at 10 kHz and 0.5625 at 15 kHz. The cubic between them loses its third-order term and becomes a parabola. At 18 kHz, 8 kHz past the middle knot, it gives -30 - 4.5 + 7.2, which is -27.3. Starting from a previous value of -41.25f, the test therefore expects -27.3 and not the old value.

The mirrored arrangement, -20.0, -20.0 and -30.0, has its flat part first. The slopes at 10 and 15 kHz come out as -0.75 and -2.6, and the value at 18 kHz is -20 - 6 - 24.32 + 13.312, which is -37.008. Both cases matter because the last segment is the one that runs on to 18 kHz, and in one case it is the flat segment while in the other it is the falling one. The same calculation for the balanced master levels gives about -39.70, which agrees with the existing check, so I trust the formula.

A second easy figure is a straight line. Levels of -20.0, -22.0 and -24.5 fall by 0.5 dB per kHz throughout, because the first step spans 4 kHz and the second 5 kHz. The curve must go on at that slope, so 18 kHz lies 1.5 dB below 15 kHz, at -26.0. This test says in one glance which frequencies are involved, and a wrong knot or target frequency would break it without anyone opening the fixture.

RememberedTopBand needs a check of its own for the start. According to its comment, the present sequence repeats levels first and only then switches to equal levels and to NaN, and it appears to run through a single object. What a fresh object does when its first levels have no prediction is therefore a separate question. I give each such case a new object: three levels of -20.0, three of 0.0, and one with NaN in the first place. The zeros are included because they are what a remembered array would hold if it were merely zero-initialised and taken for known levels.

In each of those cases the first call has to leave -41.25f alone, and a following call with the balanced master levels has to give -39.70 within 0.005. The second half catches an object that remembers having no value and then goes on reporting that after the levels have changed. Here I prefer fixed expectations to another comparison with the plain function, because they hold even if both go wrong together.

No new header is needed. The optional comes with the declaration of topBandValueOf, and arrays and numeric limits are already in use. All existing checks stay as strict as they are. The introductory comment should also state the rule for topBandValueOf, so that a reader knows why it turns up beside makeTopBandValue.

@@ -1,9 +1,10 @@
 /*
  * Checks makeTopBandValue, which derives a value for the tenth band from three levels and writes
- * it through the pointer. Equal levels, or any level that is not finite, leave the previous value
- * in place. A fixture compares its results, and the knot slopes of a MakimaCurve through the same
- * levels, with independently computed figures. RememberedTopBand must match the plain function
- * call for call, whatever came before.
+ * it through the pointer. Three equal levels, or any level that is not finite, leave the previous
+ * value in place. A fixture compares its results, and the knot slopes of a MakimaCurve through the
+ * same levels, with independently computed figures. topBandValueOf must return the value that
+ * makeTopBandValue writes, and none where the previous value stays. RememberedTopBand must match
+ * the plain function call for call, whatever came before.
  */
 #include "targets/TopBand.h"
 #include "support/Fixture.h"
@@ -25,10 +26,12 @@
     for (const auto& example : fixture["examples"])
     {
         const auto values = example["values"].get<std::array<double, 3>>();
-        auto result = example["previous"].get<float>();
+        const auto previous = example["previous"].get<float>();
+        auto result = previous;
         // result holds the previous value on entry, and the call may leave that value as it is.
         makeTopBandValue (values, &result);
         EXPECT_NEAR (result, example["result"].get<double>(), 0.001) << example["values"];
+        EXPECT_EQ (topBandValueOf (values).value_or (previous), result) << example["values"];
 
         const auto knots = fixture["knotsHz"].get<std::array<double, 3>>();
         const MakimaCurve curve (knots, values);
@@ -52,19 +55,26 @@
     auto result = 0.0f;
     makeTopBandValue ({ -23.77, -26.18, -34.33 }, &result);
     EXPECT_NEAR (result, -39.70, 0.005);
+
+    const auto value = topBandValueOf ({ -23.77, -26.18, -34.33 });
+    ASSERT_TRUE (value.has_value());
+    EXPECT_EQ (*value, result);
 }
 
 TEST (TopBandTest, equalLevelsKeepWhatWasThere)
 {
     auto result = -41.25f;
     makeTopBandValue ({ -20.0, -20.0, -20.0 }, &result);
+    EXPECT_FALSE (topBandValueOf ({ -20.0, -20.0, -20.0 }).has_value());
     EXPECT_EQ (result, -41.25f);
 }
 
 TEST (TopBandTest, aLevelThatIsNotFiniteKeepsWhatWasThere)
 {
-    // NaN and −infinity are each tried in every one of the three places.
-    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() })
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // NaN and both infinities are each tried in every one of the three places.
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
         for (std::size_t place = 0; place < 3; ++place)
         {
             std::array levels { -24.0, -26.2, -34.3 };
@@ -72,7 +82,28 @@
             auto result = -41.25f;
             makeTopBandValue (levels, &result);
             EXPECT_EQ (result, -41.25f);
+            EXPECT_FALSE (topBandValueOf (levels).has_value()) << bad << " in place " << place;
         }
+}
+
+TEST (TopBandTest, levelsOnAStraightLineGoStraightOn)
+{
+    // The levels at 6, 10 and 15 kHz fall by 0.5 dB per kHz, so 18 kHz lies 1.5 dB below the last.
+    const auto value = topBandValueOf ({ -20.0, -22.0, -24.5 });
+    ASSERT_TRUE (value.has_value());
+    EXPECT_NEAR (*value, -26.0, 0.001);
+}
+
+TEST (TopBandTest, twoEqualNeighboursStillGiveAValue)
+{
+    // One flat segment leaves the curve defined. The figures follow by hand from the modified
+    // Akima weights.
+    auto result = -41.25f;
+    makeTopBandValue ({ -24.0, -30.0, -30.0 }, &result);
+    EXPECT_NEAR (result, -27.3, 0.001);
+
+    makeTopBandValue ({ -20.0, -20.0, -30.0 }, &result);
+    EXPECT_NEAR (result, -37.008, 0.001);
 }
 
 TEST (RememberedTopBandTest, givesWhatTheCurveGivesWhateverCameBefore)
@@ -102,4 +133,24 @@
             EXPECT_EQ (result, expected);
         }
 }
+
+TEST (RememberedTopBandTest, aFirstCallWithoutAValueKeepsWhatWasThere)
+{
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<std::array<double, 3>, 3> undefinedLevels { { { -20.0, -20.0, -20.0 },
+                                                                   { 0.0, 0.0, 0.0 },
+                                                                   { nan, -26.2, -34.3 } } };
+
+    for (const auto& levels : undefinedLevels)
+    {
+        // Each case needs an object that has not been called yet.
+        RememberedTopBand remembered;
+        auto result = -41.25f;
+        remembered.makeTopBandValue (levels, &result);
+        EXPECT_EQ (result, -41.25f);
+
+        remembered.makeTopBandValue ({ -23.77, -26.18, -34.33 }, &result);
+        EXPECT_NEAR (result, -39.70, 0.005);
+    }
+}
 } // namespace
